On Wayland, a second start often fails to bring the running window forward. The compositor only lets a window take focus if it presents the activation token that the launcher gave to the new process. Today that token is lost, because the later instance sends a bare show request.

The later instance should pass on the token it finds in XDG_ACTIVATION_TOKEN, and the running instance should have it in that same variable while it handles the request. A token over 256 bytes, or one containing a line break, may be left out. Starts without a token, and mixed program versions, must keep working.

The later instance connects and writes `kShowRequest`, which is the five bytes "show\n", whatever its environment holds. The running instance reads lines, compares each one with `kShowRequest` and emits `showRequested`. That is enough where any window may raise itself. On Wayland it is not: the compositor expects a token that proves the user has just asked for this window. The launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the wrong process, the one about to give way.

So the token has to cross the socket. On the receiving side, the simplest way to use it is the variable itself, since Qt's Wayland support looks there when a window requests activation. `showRequested` takes no argument, and the slots connected to it should not have to change, so I want the variable set before the signal is emitted. The slot can then raise the window as it does now, and Qt probably finds the token without further help. The Qt version in use still has to be checked for this.

The wire format needs care, because during an upgrade the two processes may be different versions. Writing the token on the same line as "show" would be compact, but a running instance that compares the whole line with "show\n" would ignore the request entirely. I therefore send a separate line, "token " followed by the value, and then the unchanged show line. The present reader already discards lines it does not recognise, so it still reaches "show\n" and reacts. In the other direction, a bare "show\n" still means what it means now. Both lines go out in a single write, so they normally arrive together.

Take a later instance started with the token abc123. Under the present code it sends "show\n", and the token disappears when that process ends. Under the new code it sends "token abc123\nshow\n", 18 bytes in all. The receiver stores abc123 from the first line, and on the second it sets XDG_ACTIVATION_TOKEN to abc123, emits `showRequested` once and unsets the variable. With no token in the environment, the bytes sent are exactly the five sent today.

The line limit is the part that is easy to miss. The reader takes at most 64 bytes per line and aborts the connection when more than 64 bytes are left over without a complete line. Tokens can be longer than that. One of 100 characters makes a line of 107 bytes, which `readLine(64)` would return as pieces of 64 and 43 bytes, so no usable token would come out. I allow tokens of up to 256 bytes, and with the six-byte prefix and the newline that gives 263 bytes for a token line.

I do not want to raise the limit for everything, because the present rule for unknown input should stay as it is. `NextLineLimit` peeks at the first six bytes: if they are the token prefix the limit is 263, otherwise it stays 64. A peer that sends 100 letters x without a newline is therefore still cut off, just as it is now. Peeking leaves the data in place, so the following `readLine` sees the whole line.

The sender has to leave out values that cannot travel as one line. A token containing a newline would split into two lines, and one over 256 bytes would exceed what the receiver accepts. In both cases, and when the variable is empty or unset, I fall back to the plain request. The window is then still asked to show, only without the token, which is no worse than today.

The received token belongs to one connection, so I keep it in the lambda rather than in the object; two later instances starting close together then cannot mix up their tokens. The lambda has to be `mutable` for that, and giving it a name before the `connect` call keeps the line readable. The token is cleared once used, so a second "show\n" on the same connection does not present it again.

I unset the variable right after the signal because a token is good for one activation, and programs started later should not inherit a spent one. The consequence is that a slot must run directly within the emission to see the token; a queued slot would find the variable gone. The startup code probably connects within the GUI thread, where delivery is direct, but that is worth confirming. When no token arrives, the environment is not touched at all.

A test should set XDG_ACTIVATION_TOKEN, call `askRunningInstanceToShow` and, since both ends may share one process, unset the variable before the event loop delivers the request. A slot on `showRequested` should then read the original value, and the variable should be unset afterwards. Further cases worth pinning down are a token of exactly 256 bytes, which must arrive whole, one of 257 bytes and one with a newline, which must give a single plain show, and a raw client that sends only "show\n".

@@ -1,5 +1,6 @@
 #include "gui/singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,6 +15,14 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 const char kShowRequest[] = "show\n";
+// An optional line before the show request carries the launcher's activation
+// token. A receiver that does not know it skips it like any unknown line.
+const char kTokenPrefix[] = "token ";
+constexpr int kTokenPrefixLength = sizeof kTokenPrefix - 1;
+// Where launchers leave the token, and where Qt looks for it on Wayland.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 256;
+constexpr int kMaxLineLength = 64;
 
 // Without a private runtime folder the socket's name is in the shared temporary
 // folder, where another user can listen first: only a peer of our own user id
@@ -25,6 +34,25 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            length == sizeof peer && peer.uid == ::getuid();
+}
+
+/// What a later instance sends: the show request, after the activation token of
+/// this process if there is one that fits on a line.
+QByteArray ShowMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxTokenLength || token.contains('\n'))
+        return QByteArray(kShowRequest);
+    return kTokenPrefix + token + '\n' + kShowRequest;
+}
+
+/// The longest line, with its line end, that `socket` may send next: only a
+/// token line may be longer than kMaxLineLength.
+qint64 NextLineLimit(QLocalSocket& socket)
+{
+    if (socket.peek(kTokenPrefixLength) == kTokenPrefix)
+        return kTokenPrefixLength + kMaxTokenLength + 1;
+    return kMaxLineLength;
 }
 
 /// Connects `socket` to `name`; true only when a process of this user answers.
@@ -70,7 +98,7 @@
     QLocalSocket socket;
     if (!ConnectToOwnInstance(socket, m_name))
         return false;
-    socket.write(kShowRequest);
+    socket.write(ShowMessage());
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -106,15 +134,27 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        auto readLines = [this, socket, token = QByteArray()]() mutable {
             while (socket->canReadLine()) {
-                if (socket->readLine(64) == kShowRequest)
+                const QByteArray line = socket->readLine(NextLineLimit(*socket));
+                if (line.startsWith(kTokenPrefix) && line.endsWith('\n')) {
+                    token = line.chopped(1).mid(kTokenPrefixLength);
+                } else if (line == kShowRequest) {
+                    // The token is good for one activation: it is in the
+                    // environment only while the slots raise the window.
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     emit showRequested();
+                    if (!token.isEmpty())
+                        qunsetenv(kTokenVariable);
+                    token.clear();
+                }
             }
             // A peer that sends anything else, or too much, is not one of ours.
-            if (socket->bytesAvailable() > 64)
+            if (socket->bytesAvailable() > NextLineLimit(*socket))
                 socket->abort();
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readLines);
     }
 }
 
